The time tab tests replace the date picker with a stand-in that accepts anything. It ignores the date it is asked to start from, does not notice being asked twice, and keeps answering after the click it was meant for. A test that gives no answer gets the real calendar dialog, which can block an unattended run. Make the stand-in strict on these points, so that a wrong or unexpected request fails the test. Also cover picking a start date, cancelling either picker, and clicking a date button that is disabled.

The date buttons of CTimeTriggerTab ask for a date through DatePickerHook, a static std::function that the tests replace. The present Pick helper installs a lambda that leaves both the parent and the `current` date unnamed, writes the given date to `chosen` and returns true. Whatever the tab asks, the answer is the same, so these tests look only at what the tab does with the result and not at the request itself.

That matters because the request has a contract of its own. The DatePicker comment in the tab's header says that it asks for a date starting at `current`, and that false means the user cancelled. The present helper checks nothing about the first half, and it cannot produce the second half, because its lambda has only `return true`.

The second picker of StartAndEndInPlainMode shows the gap with real values. At that point the start is 24 December 2026 and the end has been moved to 25 December. Suppose the tab opened the end's picker at the start date by mistake. With the present helper, `current` would be 24 December, nobody would look at it, 1 December would be returned, and dateStop would still become 24 December as expected. The test would pass while the user saw a calendar on the wrong day. If the test states 25 December as the starting date, the comparison of 24 with 25 December fails at once.

The lifetime of the answer is a second weakness. The comment on Pick says that it answers the next date picker, but the lambda stays installed until the next Pick or TearDown, as its inner comment admits. If one click asked twice, both requests would get the same date and the final state would look right. A later click that should open no picker would also be answered quietly with an old date.

The third weakness is the opposite case, where no answer has been prepared. SetUp leaves the hook alone and TearDown empties it, and the header says that an empty hook means the calendar dialog. A test that opens a picker by accident would therefore bring up the real dialog offscreen. It most likely waits for a user who is not there, so the run would hang instead of reporting a failure.

I want the default to be a refusal. A small helper, RefusePickers, installs a hook that records a failure with ADD_FAILURE and returns false, and SetUp calls it for every test in the fixture. ADD_FAILURE fits here because the hook has to return a bool, whereas the fatal assertions need a function that returns void. TearDown keeps emptying the hook, since it is static and outlives the fixture.

For the expected pickers I prefer one helper that performs the click as well as giving the answer. ClickDate takes the button, the date the picker must start from and the date to answer with. It installs a hook, clicks, goes back to refusing, and then checks that exactly one request came. Because the click happens inside the helper, the answer cannot outlive the click it belongs to.

The smaller step would be to keep Pick and let its lambda count calls in a fixture member. Each test would then have to reset and compare the counter itself, and a forgotten comparison would bring back the present silence. I could also read the expected starting date from the button's text, but that would tie every pick to the display format. Explicit dates keep the expectation readable in the test and independent of what the tab shows.

The old lambda captures its date by value because it runs after Pick has returned. In ClickDate the hook can capture by reference, because the locals it uses live until RefusePickers has replaced it. Even if the tab asked only later, outside the click, the count would be 0, the check would fail, and the later request would meet the refusing hook rather than dangling references. A disabled button also gives a count of 0, so ClickDate shows indirectly that the button was usable.

A cancel needs a representation, and an invalid QDate is the natural one: no test has a reason to pick it. For such a date the hook leaves `chosen` untouched and returns false. The cancel test opens both pickers this way, with the start on 24 December and the end on 25 December. It then expects both dates to remain, the start button to read 12.24.2026 and the summary rows to equal those taken beforehand. If the tab ignored the return value, it would probably store an invalid date, and these checks would catch that.

The start button deserves a case of its own, because the plain mode test uses only the end's picker. I first move the end to 28 December and then pick 26 December as the start. The start must become 26 December, its button must read 12.26.2026, the editor must still show 20:00, and the end must stay on the 28th because it is still later. A second pick must start from 26 December and not from the clock's 24 December, which separates the stored date from today's date.

I deliberately leave out a start picked after the end. The existing checks say what happens when the end is picked before the start, but they do not settle the mirrored case, and I do not want to fix a behaviour in a test by guessing. Keeping the start at or before the end avoids that question. For the same reason the new start case checks the time the editor shows and not the seconds of the stored time.

The disabled buttons become worth clicking once an unexpected picker is a failure. The never-set case already expects pButtonStartDate to be disabled, so a click on it must open nothing, and the summary must still show five dashes afterwards. The plain mode test ends with the end's button disabled but still showing its last date. A click there must open no picker either. Neither place needs another expectation, since the refusing hook reports the failure itself.

The two existing picks in the plain mode test keep their results: 25 December is still answered first and 1 December second, and the checks that follow them stay as they are. They only gain their starting dates, 24 December for the first and 25 December for the second. Production code does not change. The one thing I still rely on is that the tab passes the stored date as `current`; the header's wording supports this, and running the tests should confirm it.

@@ -37,6 +37,8 @@
     {
         UseTestSkin();
         COBTranslate::SetLanguage(0);
+        // An empty hook would open the real calendar and wait for a user.
+        RefusePickers();
     }
     // The hook is static and outlives the test, so it is emptied for the next one.
     void TearDown() override { CTimeTriggerTab::DatePickerHook() = nullptr; }
@@ -53,15 +55,30 @@
             rows << (label->isHidden() ? QStringLiteral("-") : label->text());
         return rows;
     }
-    // Answers the next date picker with `date`.
-    static void Pick(const QDate& date)
-    {
-        // The date is captured by value, as the hook runs after Pick has returned. It stays
-        // installed until the next Pick or TearDown.
-        CTimeTriggerTab::DatePickerHook() = [date](QWidget*, const QDate&, QDate& chosen) {
-            chosen = date;
-            return true;
+    // Fails the test when a date picker opens outside ClickDate.
+    static void RefusePickers()
+    {
+        CTimeTriggerTab::DatePickerHook() = [](QWidget*, const QDate& current, QDate&) {
+            ADD_FAILURE() << "unexpected date picker at " << current.toString(Qt::ISODate).toStdString();
+            return false;
         };
+    }
+    // Clicks a date button, whose picker has to open once and start at `from`, and answers it with
+    // `date`. An invalid `date` cancels the picker.
+    static void ClickDate(QPushButton* button, const QDate& from, const QDate& date)
+    {
+        int asked = 0;
+        // The references are safe: the hook is replaced below, before the locals go.
+        CTimeTriggerTab::DatePickerHook() = [&](QWidget*, const QDate& current, QDate& chosen) {
+            ++asked;
+            EXPECT_EQ(current, from);
+            if (date.isValid())
+                chosen = date;
+            return date.isValid();
+        };
+        Click(button);
+        RefusePickers();
+        EXPECT_EQ(asked, 1);
     }
 
     CDateClock clock;
@@ -82,6 +99,8 @@
                        static_cast<QWidget*>(tab.pCheckRepeat), static_cast<QWidget*>(tab.pButtonStartDate),
                        static_cast<QWidget*>(tab.pComboDayStart), static_cast<QWidget*>(tab.pCheckMonths[0])})
         EXPECT_FALSE(w->isEnabled());
+    // A disabled date button opens no picker; the hook from SetUp would fail the test.
+    Click(tab.pButtonStartDate);
     EXPECT_EQ(Summary(tab), QStringList({"-", "-", "-", "-", "-"}));
 }
 
@@ -104,16 +123,15 @@
     EXPECT_EQ(t.dateStop, QDate(2026, 12, 24));
     EXPECT_EQ(t.timeStop, QTime(20, 1, 17));
 
-    Pick(QDate(2026, 12, 25));
-    Click(tab.pButtonStopDate);
+    ClickDate(tab.pButtonStopDate, QDate(2026, 12, 24), QDate(2026, 12, 25));
     // 02:30 is accepted although it is earlier in the day than the start, because the end date is
     // now a day later.
     tab.pTimeStop->setTime(QTime(2, 30));
     EXPECT_EQ(Summary(tab), QStringList({"-", "12.24.2026 - 20 h 00", "12.25.2026 - 02 h 30", "-", "-"}));
 
-    // An end date picked before the start takes the start's.
-    Pick(QDate(2026, 12, 1));
-    Click(tab.pButtonStopDate);
+    // An end date picked before the start takes the start's. The picker starts at the end's own
+    // date, which differs from the start's here.
+    ClickDate(tab.pButtonStopDate, QDate(2026, 12, 25), QDate(2026, 12, 1));
     EXPECT_EQ(t.dateStop, QDate(2026, 12, 24));
 
     // Unchecking the start also ends the end.
@@ -122,6 +140,8 @@
     EXPECT_FALSE(tab.pButtonStopDate->isEnabled());
     // The disabled button still shows its last date.
     EXPECT_EQ(tab.pButtonStopDate->text(), "12.24.2026");
+    // It opens no picker, though.
+    Click(tab.pButtonStopDate);
 }
 
 TEST_F(TimeTriggerTabTest, AStartAtTheDaysLastMinuteEndsAtMidnight)
@@ -134,6 +154,45 @@
     Click(tab.pCheckStop);
     EXPECT_EQ(tab.timeTrigger.timeStop, QTime(0, 0));
     EXPECT_EQ(tab.timeTrigger.dateStop, QDate(2026, 3, 11));
+}
+
+TEST_F(TimeTriggerTabTest, APickedStartDateLeavesALaterEndAlone)
+{
+    CTimeTriggerTab tab(&schedule, nullptr);
+    const CTimeTrigger& t = tab.timeTrigger;
+    Click(tab.pCheckStart);
+    Click(tab.pCheckStop);
+    ClickDate(tab.pButtonStopDate, QDate(2026, 12, 24), QDate(2026, 12, 28));
+    EXPECT_EQ(t.dateStop, QDate(2026, 12, 28));
+
+    ClickDate(tab.pButtonStartDate, QDate(2026, 12, 24), QDate(2026, 12, 26));
+    EXPECT_EQ(t.dateStart, QDate(2026, 12, 26));
+    EXPECT_EQ(tab.pButtonStartDate->text(), "12.26.2026");
+    // Only the day moves, and the end is still the later of the two.
+    EXPECT_EQ(tab.pTimeStart->time(), QTime(20, 0));
+    EXPECT_EQ(t.dateStop, QDate(2026, 12, 28));
+
+    // The next picker starts at the date picked before, not at the clock's.
+    ClickDate(tab.pButtonStartDate, QDate(2026, 12, 26), QDate(2026, 12, 27));
+    EXPECT_EQ(t.dateStart, QDate(2026, 12, 27));
+}
+
+TEST_F(TimeTriggerTabTest, ACancelledPickerChangesNothing)
+{
+    CTimeTriggerTab tab(&schedule, nullptr);
+    const CTimeTrigger& t = tab.timeTrigger;
+    Click(tab.pCheckStart);
+    Click(tab.pCheckStop);
+    // The end gets a date of its own, so a mix-up of the two dates would show.
+    ClickDate(tab.pButtonStopDate, QDate(2026, 12, 24), QDate(2026, 12, 25));
+    const QStringList before = Summary(tab);
+
+    ClickDate(tab.pButtonStartDate, QDate(2026, 12, 24), QDate());
+    ClickDate(tab.pButtonStopDate, QDate(2026, 12, 25), QDate());
+    EXPECT_EQ(t.dateStart, QDate(2026, 12, 24));
+    EXPECT_EQ(t.dateStop, QDate(2026, 12, 25));
+    EXPECT_EQ(tab.pButtonStartDate->text(), "12.24.2026");
+    EXPECT_EQ(Summary(tab), before);
 }
 
 TEST_F(TimeTriggerTabTest, YearlyMode)
